Exporting one recording with -o needs the output file's full name. A folder such as `-o scripts/` is not accepted as a destination, so every caller has to build the name from the crid file's own. When one recording is exported as a script or an .nfo document, an -o argument ending in a slash should mean "into this folder". The script becomes NAME.sh and the document NAME.nfo, where NAME is the crid file's name without .crid. A show's document becomes tvshow.nfo. If standard input leaves no name to use, say so and exit with the failure status. The modes that take many files stay as they are.

Today `crid_export` parses the command line and takes `request.output_path` exactly as the user typed it. Apart from the test for an empty path in `to_file`, the first use of it is the `same_file` comparison against each entry of `request.paths`, and nothing before that looks at the form of the path. An argument that ends in a slash can only name a folder, so it can never be the file that a script or a document is written to. That run probably ends with an error when the output is opened, after the recording has been read.

The name the user has to type is nearly always derived from the input. For `crid-export -o scripts/ rec/news.crid`, the present lines keep `output_path` as `scripts/`, which is no usable file. With the new lines it becomes `scripts/news.sh` before anything else looks at it. With `--nfo` the same arguments give `scripts/news.nfo`. A caller looping over recordings no longer needs to strip folders and endings in shell.

I accept only a trailing slash and do not test whether the path is an existing folder. The slash is an explicit statement by the user, needs no look at the file system, and gives the same answer whether or not the folder exists. A path that ends in a slash cannot name a regular file, so no working call changes its meaning. `-o scripts` without the slash keeps whatever result it has now. A folder that does not exist is not created, and opening the output should fail as it would for a full name spelled out there.

For the name itself I use `file_title`, which is declared as the crid file's name without its folder and ".crid", and which keeps a name that is only ".crid". A template through `nfo_name` would be the other candidate. There, however, a percent sign in the user's folder would be read as a placeholder and would need escaping, and that machinery belongs to documents placed beside their recordings. Appending one plain string to the folder is simpler and works for the script as well. A file without the usual ending keeps its whole name, so `rec/news` also gives `news.sh`.

A show's document is the exception. Media centres look for it as `tvshow.nfo`, and a document named after one recording would be taken as describing that recording. So `NfoKind::kTvShow` gets that fixed name, whichever recording it was made from. A second export of a show into the same folder therefore targets the same file, which is right for a document about the whole show. Anyone who wants another name can still give it in full.

Standard input is the case without a name. For a script, a film or an episode, the path `-` has nothing to derive from, and calling the result `-.sh` would be a poor guess. The new code complains about the folder and returns `kExitFailure` before standard input is read. A show's document does not depend on the recording's name, so `-` works there and gives `tvshow.nfo`. A file really called `-`, written as `./-`, is still an ordinary file and gives `-.sh`.

The modes that take many recordings need a different answer, because one JSON or CSV output has no single recording to be named after. I therefore leave the path alone whenever `request.many()` holds, which also covers `--beside`. An empty `output_path` does not end in a slash, so standard output is unaffected.

The order in `crid_export` matters. The name has to be completed after `parse` succeeds and before the `same_file` loop, so that the comparison sees the file that would really be written. If `scripts/news.sh` is a link to `rec/news.crid`, the comparison then finds them to be one file, which it could not do with the bare folder. An existing file of that name is treated like one the user spelled out, since every later step receives the completed path. The comment at the head of the source describes the new form, and the `--help` text, which probably lives with the option parsing, still has to be checked separately.

Tests should pin down `rec/news.crid` with `-o scripts/` giving `scripts/news.sh`, and the same with `--nfo` giving `scripts/news.nfo`. A show's document should arrive as `tvshow.nfo`, from a named file and from standard input. A script from standard input into a folder should exit with `kExitFailure`, print one line on standard error and leave the folder empty. One more case should compare the file's bytes with those of a run that names the same file in full, because only the destination is meant to differ.

@@ -2,6 +2,9 @@
 // script of crid_ variable assignments.
 // crid-export --nfo[=KIND] [--charset=NAME] [-o OUTPUT_FILE] [--] CRID_FILE:
 // the .nfo document of one recording that media centres read.
+// An OUTPUT_FILE of these two that ends in a slash is a folder: the script
+// goes into it as NAME.sh and the document as NAME.nfo, where NAME is the
+// crid file's name without .crid; a show's document goes as tvshow.nfo.
 // --json, --csv, --format, --list and --nfo --beside take many CRID_FILEs
 // (batch.h); the options are in options.h.
 //
@@ -16,6 +19,7 @@
 #include "cli/loop.h"
 #include "cli/options.h"
 #include "cli/tool.h"
+#include "present/fields.h"
 #include "present/nfo.h"
 #include "present/nfo_place.h"
 #include "record/crid_record.h"
@@ -23,6 +27,13 @@
 #include "record/path_walk.h"
 
 namespace {
+
+// What the file made in a folder named by -o ends in, after the crid
+// file's name.
+constexpr char kScriptEnding[] = ".sh";
+constexpr char kDocumentEnding[] = ".nfo";
+// The one name by which media centres find the document of a show.
+constexpr char kShowDocument[] = "tvshow.nfo";
 
 // The one CRID_FILE's record rendered by `render(read, out)`.
 template <typename Render>
@@ -45,6 +56,36 @@
 int export_one(const Request& request, OneText text, Render render) {
   ExportOne<Render> mode(request, text, render);
   return run_loop(request, mode);
+}
+
+// Whether -o names a folder for the output of the one CRID_FILE: a path
+// that ends in a slash. The one output of many CRID_FILEs has no recording
+// to be named after, so its path is left as it is.
+bool into_folder(const Request& request) {
+  return !request.many() && ends_with(request.output_path, "/");
+}
+
+// The name of the file made in that folder: of a show's document the fixed
+// one, else the crid file's with the ending of what is written. Empty where
+// the crid file is standard input, which has no name to give.
+std::string name_in_folder(const Request& request) {
+  if (request.nfo && request.kind == NfoKind::kTvShow) return kShowDocument;
+  const std::string& path = request.paths[0];
+  if (path == "-") return "";
+  return file_title(path) + (request.nfo ? kDocumentEnding : kScriptEnding);
+}
+
+// Makes the folder named by -o the path of the file in it. False, after
+// saying why, where there is no name for that file.
+bool complete_output_path(Request& request) {
+  const std::string name = name_in_folder(request);
+  if (name.empty()) {
+    complain(kTool, request.output_path,
+             "is a folder, and standard input has no name for a file in it; nothing written");
+    return false;
+  }
+  request.output_path += name;
+  return true;
 }
 
 // The bash script of the one CRID_FILE, with --charset its guide texts
@@ -76,6 +117,8 @@
   Request request;
   const int status = parse(argc, argv, request);
   if (status >= 0) return status;
+  // First of all, so that the file really written is the one compared.
+  if (into_folder(request) && !complete_output_path(request)) return kExitFailure;
   if (request.to_file()) {
     for (const std::string& path : request.paths) {
       if (same_file(path, request.output_path)) {
